`almanac show` and `almanac send` always work on every usable record of the Yuma file. To refresh one satellite, or a handful of them, a user has to cut the file down by hand first. Let both subcommands take `--prn LIST`, where LIST holds PRNs from 1 to 32, singly or as ranges, for example `3,7,12-18`. The header and the records should then cover just those satellites, in file order. Chosen satellites without a usable record should be named on stderr, and the command should exit 1 if none is left. A malformed list should print the usage. Without `--prn`, results stay as they are.

The almanac command loads a Yuma file and passes on whatever the reader kept. `Load` ends with `return read->records;`, so nothing between the file and the transfer lets a user say which satellites are meant. `Options` has no field for such a choice either: a file, a port, a baud rate and an SV type are all it holds.

The need is practical. Someone who wants to reload one satellite, or to look at the record of a single one, has to edit the almanac text first. That is error-prone, because a Yuma block runs over many lines and a careless cut damages a neighbouring block. The command is the right place for the choice, since it already knows each record's PRN through `prnIndex`.

I put the selection into `Load` and not into the code that prints or sends. Both subcommands take their records from `Load`, so one filter there guarantees that `show` with a given list previews exactly what `send` with the same list transmits. Filtering in the two consumers would mean two copies of the rule, which could drift apart.

Filtering before the header is built also matters for the protocol. The almanac header carries a mask of the satellites that will follow, and the transfer code builds it from the records it is handed. A shortened vector therefore gives a consistent header without further work, whereas dropping records later would announce satellites that never arrive. The reference time in the header belongs to the first record, so it follows the first chosen satellite.

For the set itself I use `std::bitset<kAlmanacSlots>`, named `PrnSet`, with bit 0 for PRN 1. That matches `prnIndex`, which is the ID minus 1, and the reader only keeps IDs 1 to 32, so every index fits. A bitset also makes duplicates and overlaps in the list harmless: `3,3,2-4` is simply 2, 3 and 4. An empty set can stand for "no choice made", because a list that parses always sets at least one bit.

The list syntax is comma-separated items, each a PRN or a range with a hyphen. I parse the digits by hand in `ParsePrn`. `strtoul` skips leading blanks and accepts a sign, so it would need extra checks before every number to refuse something like `3,-5`. The hand-written loop stops as soon as the value passes 32, so a very long digit string cannot overflow either.

Several malformed lists have to be refused: an empty value, `0`, `33`, `5-`, `7-3`, `3,,4` and a trailing comma. In each of them `ParsePrn` either meets a character that is not a digit or yields a value outside 1 to 32, except for `7-3`, which the `last < first` test catches. `ParseOptions` then returns false, which is how it already answers a bad `--sv-type`. I extend the usage text with a line on the list format, so the user sees what was expected.

The new branch in `ParseOptions` sits beside `--sv-type` and has no `send` condition, because the choice makes sense for both subcommands. A `--prn` as the last word has no value, so it falls through to the final `else` and is refused, since it begins with a hyphen. Forgetting the list, as in `--prn FILE`, takes the file name as the list, and that fails unless the name happens to look like one. When the option is given twice the sets add up, so `--prn 3 --prn 7` means the same as `--prn 3,7`.

The harder question is what to do when a chosen satellite has no record. I could refuse the whole load, but ranges make that unpleasant: `1-16` is a natural thing to type, and a constellation often has a gap or an unhealthy satellite in it. Staying silent would be worse, because the user asked for that satellite by number. So `SelectPrns` names the missing ones on stderr and carries on with the rest. JSON output on stdout is not disturbed by that.

If no chosen satellite has a record, there is nothing to transfer, and `SelectPrns` returns `std::nullopt`. `Load` already uses that result for a file with nothing to send, and its own comment says that the caller exits 1. No second message is needed, because in this case the missing set equals the chosen set and has just been printed. The wording is "no record to send" and not "not in the file", because the reader also drops unhealthy satellites and gives only counts of them, so I cannot tell the two cases apart per PRN.

Take a file whose healthy satellites are PRN 1, 2, 3 and 5, and the arguments `show --prn 2-4 FILE`. Under the present lines `--prn` matches no option and is not a file name, so parsing fails and the user gets the usage. Under the new lines the set holds 2, 3 and 4, and the records kept are those of 2 and 3. Stderr says `orvantis-cli almanac: no record to send for PRN 4`, and the header counts two records, with the mask bits of PRN indexes 1 and 2 set.

With the same file and `--prn 9,11-12`, no record is kept. Stderr names `9,11-12` and the result is empty. `PrnListText` writes the missing set in the same form the option accepts, joining neighbours into ranges, so a gap of ten satellites stays one short item. Without the option, `o.prns.none()` is true and `Load` returns the full vector as it does today.

One thing remains to be checked on hardware: how a receiver treats a load whose mask names only a few satellites. It probably keeps the almanac of the others, since a file that lacks some satellites already produces such a mask. The opening comment and the one-line usage in the command's registration have to mention the option as well, otherwise it would be found only by making a mistake.

A test should pin down the accepted and refused list forms, including the bounds 1 and 32 and a reversed range. It should run `show` with a subset and compare the mask, the record count and the file order of the records. It should also cover a partly missing choice, which still exits 0 for `show`, a wholly missing one, which exits 1, and a run without `--prn` whose output equals today's.

@@ -1,7 +1,9 @@
 // `almanac`: the console's almanac transfer without a screen. `show` prints what the console
 // would send for a Yuma file (header 78, then one record 79 per healthy satellite) as JSON
 // lines; `send` sends it to a receiver on a serial port, paced by its acknowledgements as the
-// console's poll paces it.
+// console's poll paces it. With --prn both work on the chosen satellites alone: the header
+// announces those, and only their records follow it.
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,65 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvantis-cli almanac show [--sv-type gps|gic] FILE\n"
-    "       orvantis-cli almanac send --port DEV [--baud N] [--sv-type gps|gic] FILE\n";
+    "usage: orvantis-cli almanac show [--sv-type gps|gic] [--prn LIST] FILE\n"
+    "       orvantis-cli almanac send --port DEV [--baud N] [--sv-type gps|gic] [--prn LIST] FILE\n"
+    "LIST: the satellites to take, by PRN (1 to 32), singly or as ranges, such as 3,7,12-18\n";
+
+// A choice of satellites: bit 0 is PRN 1, as AlmanacEntry::prnIndex counts.
+using PrnSet = std::bitset<kAlmanacSlots>;
 
 struct Options {
   std::string file;
   std::string port;
   uint32_t baud = 9600;
   int svType = kSvTypeGps;
+  PrnSet prns;  // of every --prn given, added up; none set: all satellites of the file
 };
+
+// Reads one PRN, 1 to 32, at p and leaves p behind its last digit. Only digits are taken: strtoul
+// would also accept a sign or leading blanks, and "3,-5" must be refused.
+bool ParsePrn(const char*& p, std::size_t& prn) {
+  prn = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    prn = prn * 10 + static_cast<std::size_t>(*p - '0');
+    if (prn > kAlmanacSlots) return false;
+  }
+  // Without a digit the value is still 0, which is no PRN either.
+  return prn >= 1;
+}
+
+// Adds the satellites of a list such as "3,7,12-18" to `prns`. An empty list or item, a PRN
+// outside 1 to 32 and a range that runs backwards are refused.
+bool ParsePrnList(const std::string& text, PrnSet& prns) {
+  const char* p = text.c_str();
+  for (;;) {
+    std::size_t first = 0;
+    if (!ParsePrn(p, first)) return false;
+    std::size_t last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ParsePrn(p, last) || last < first) return false;
+    }
+    for (std::size_t prn = first; prn <= last; ++prn) prns.set(prn - 1);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// The set in the form ParsePrnList reads, neighbours joined into ranges.
+std::string PrnListText(const PrnSet& prns) {
+  std::string text;
+  for (std::size_t i = 0; i < prns.size(); ++i) {
+    if (!prns[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < prns.size() && prns[i + 1]) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+  }
+  return text;
+}
 
 // args[0] is the subcommand, so parsing starts at 1. --port and --baud are accepted only for send.
 // The first word not starting with '-' is the file, and a second such word is refused. Success
@@ -52,6 +104,8 @@
       const std::string& t = args[++i];
       if (t != "gps" && t != "gic") return false;
       o.svType = t == "gps" ? kSvTypeGps : kSvTypeGic;
+    } else if (a == "--prn" && hasValue) {
+      if (!ParsePrnList(args[++i], o.prns)) return false;
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
       o.file = a;
     } else {
@@ -61,7 +115,28 @@
   return !o.file.empty() && (!send || !o.port.empty());
 }
 
-// The file's records, or a message and nothing.
+// The records of the chosen satellites, in file order. Those without a record are named on stderr
+// and the rest still goes ahead, so that a range may span satellites the file lacks or reports
+// unhealthy. Nothing when no chosen satellite has a record.
+std::optional<std::vector<AlmanacEntry>> SelectPrns(const std::vector<AlmanacEntry>& records, const PrnSet& prns) {
+  std::vector<AlmanacEntry> kept;
+  PrnSet missing = prns;
+  for (const AlmanacEntry& e : records) {
+    const std::size_t slot = static_cast<std::size_t>(e.prnIndex);
+    if (!prns[slot]) continue;
+    missing.reset(slot);
+    kept.push_back(e);
+  }
+  if (missing.any()) {
+    std::fprintf(stderr, "orvantis-cli almanac: no record to send for PRN %s\n", PrnListText(missing).c_str());
+  }
+  // With nothing kept, the message above has named every chosen satellite.
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The file's records, cut down to the satellites of --prn when it was given, or a message and
+// nothing.
 std::optional<std::vector<AlmanacEntry>> Load(const Options& o) {
   // No result means the file could not be read. A result with nothing to send carries its own
   // message. Either way the caller exits 1.
@@ -75,7 +150,8 @@
     std::fprintf(stderr, "orvantis-cli almanac: %s\n", nothing.c_str());
     return std::nullopt;
   }
-  return read->records;
+  if (o.prns.none()) return read->records;
+  return SelectPrns(read->records, o.prns);
 }
 
 int Show(const Options& o, const Clock& clock) {
@@ -172,7 +248,7 @@
   return send ? Send(o) : Show(o, SystemClock());
 }
 
-const Register kAlmanac({"almanac", "almanac show|send [--port DEV] [--baud N] FILE",
+const Register kAlmanac({"almanac", "almanac show|send [--port DEV] [--baud N] [--prn LIST] FILE",
                          "print or send the almanac records of a Yuma file (send: to a receiver on DEV)", RunAlmanac});
 
 }  // namespace
